The script playing tests mostly look at a script only once its allotted time is over. They see which keys came out, but not that a wait holds back the next step, that a key stays down until its up step, that a layout loaded while the script waits is the one used, or that an error and quit come only when their line is reached. We want tests that look at a script midway, let it go on and look again, covering those cases. Tests that already run the machine further should do so the same way, in milliseconds. Existing checks stay.

The fixture starts a script through test::play_script, which is given the machine, the text and a number of milliseconds, and keeps the returned player in player_. By then the machine has already run for that time. A test that checks only at this point sees one final state, and for a script made of waits the final state says little about when each step ran.

The weakness is easy to state for a script such as "wait 100", "key A", "wait 100", "key B". If a test looks only at the end, it gets the codes 0x1E61 and 0x3062 in that order. It would get the same two codes if wait did nothing at all. The order of the keys is checked, but the waiting is not.

The player itself does not prevent a closer look. It lives on in player_ and it is driven by the machine clock, so running the machine further lets the script go on. FramesWaitForTheDisplay already relies on this: it finds no code after two frames, then runs the machine for two more and finds 0x1E61. It does so by multiplying milliseconds by a literal 1193.182 in the test body. ScriptsOneAfterAnotherEachGetASlot also runs the machine further, but writes the time as pc::PIT_HZ / 10.

So I want one fixture member that runs the machine a given number of milliseconds further, and I call it run_on. It belongs next to player_ in ScriptPlaying, because these are the tests that need it. It does not touch the player, so it works equally well when player_ is empty, which is exactly the situation in the slot test after player_.reset().

An alternative is to call play again with a later time, but that drops the old player and starts a new script from its first step, so nothing would be seen midway. Another is to extend play_script in the support header, but the script tests of other devices probably use it too, and they do not need this. A third is to repeat the run_for expression in each new test, which would spread the conversion factor further.

The parameter should be a double. A display frame is not a whole number of milliseconds, and the frames test works with frame_ms as a fraction. At a refresh of 70 Hz, for instance, two frames are about 28.57 ms. The present expression gives 34090 ticks for that, and the product with pc::PIT_HZ divided by 1000 also gives 34090. A parameter of type int would cut the time to 28 ms, or 33409 ticks, and shorten the run for no reason.

The slot test keeps its length as well. pc::PIT_HZ is 1193182, so pc::PIT_HZ / 10 is 119318 in integer arithmetic. With run_on(100) the product is 119318.2, which the conversion to uint64_t cuts to 119318. Both existing tests therefore run for the time they run now, and only the way the time is written changes. The comment that explains the 1193.182 has to lose that sentence, since the number is gone from the test.

For waits, I look at the four-step script above at 60, 140, 180 and 350 ms. At 60 ms there must be no code and the player must not be finished. At 140 ms the only code is 0x1E61, at 180 ms there is nothing new, and at 350 ms 0x3062 has come and the player is finished. If wait did nothing, both codes would probably be there at the first look already, and the test would fail.

The moments have to leave room, because a key step takes some time of its own that the script does not state. The slot test lets a script of a single key step finish within 50 ms, so I treat 50 ms as the upper bound for one key. The B of the wait script then starts between 200 and 250 ms and is done by 300 ms, which keeps the looks at 180 and 350 ms clear of it on both sides.

For held keys, the typematic timing is what decides. The keyboard repeats the held key after 500 ms and then about every 92 ms. With "down A", "wait 530" and "up A", the first look at 400 ms gives one 0x1E61 and the look at 550 ms gives one more, the repeat. The next repeat would come at about 592 ms, and by then the key is up, so the look at 850 ms must find nothing. A later "key B" shows that the script itself has gone on.

A modifier on its own gives no code, so the codes cannot show that it is down. The keyboard driver publishes key_shift_flags, and its KEYMOD_SHIFT bit is set while a Shift key is held. With LSHIFT held over a "key A" I expect the bit set and the code 0x1E41, and after "up LSHIFT" the bit clear and 0x1E61 for the same key. I mask the bit, so that lock flags in the same word do not matter.

The layout case is one that only a midway look allows, because the test has to act while the script waits. The script types z, waits and types z again. At the US layout the first gives 0x2C7A. The test then reads layouts/de.cfg, and the second z must give 0x157A. This pins down that the type step looks for its key when it runs, not when the script is parsed or started. The first look at 100 ms leaves 100 ms before the second type step can begin, so reading the file does not come close to it.

For quit there is a trap: without a window the end of a script also asks the program to end. A script whose last line is quit would therefore pass even if quit did nothing. I put "wait 5000" after quit, so that the end of the script is far away when the test looks at 200 ms. At 60 ms quit_requested() must still be false, and at 200 ms it must be true with status 0. I do not check whether steps after quit still play, since the script format only promises that the program ends.

Errors while playing need two more checks. The existing test finds the message for line 3, the codes before it and status 1 at one moment. Running on for another 200 ms should bring no code from the "key A" after the failing line. A second script waits before its failing line, so at 100 ms error() must be empty and no quit requested, and at 350 ms the message names line 3 and the status is 1. This shows that the failure belongs to the step and not to the start.

All of this stays on the manual clock, so the times are machine times and the results do not depend on how busy the host is. The comment at the top of the tests says what the scripts are checked for, so it should mention the midway looks too. No existing expectation is dropped or loosened, and the support headers can stay as they are.

@@ -1,6 +1,7 @@
 // The input script: its errors name the file, the line and what was
 // expected; played on the manual clock it presses keys, holds them (the
-// keyboard repeats), types through the layout in use and quits; and end to
+// keyboard repeats), types through the layout in use and quits, and it is
+// looked at midway, while a step still waits; and end to
 // end it drives the echo example at the US and the German layout, whose
 // frames and key codes are checked.
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         player_.reset();
         player_ = test::play_script(*m, text, ms);
     }
+    // Lets the machine run `ms` milliseconds further, and with it the script in player_, if there
+    // is one. Between two calls a test can look at what has been played so far. The time is a
+    // double because a display frame is no whole number of milliseconds.
+    void run_on(double ms) { m->interrupts().run_for(uint64_t(ms * double(pc::PIT_HZ) / 1000)); }
     std::unique_ptr<pc::ScriptPlayer> player_;
 };
 
@@ -96,6 +101,77 @@
     EXPECT_EQ(m->quit_status(), 0);
 }
 
+// The tests that look at a script midway allow 50 ms for each key step, the time in which
+// ScriptsOneAfterAnotherEachGetASlot expects one to finish.
+TEST_F(ScriptPlaying, WaitHoldsBackTheStepsAfterIt) {
+    ASSERT_EQ(keyboard_install(), 0);
+    play("wait 100\nkey A\nwait 100\nkey B\n", 60);
+    EXPECT_EQ(codes(), std::vector<int>{}) << "the first wait is not over";
+    EXPECT_FALSE(player_->finished());
+    // At 140 ms.
+    run_on(80);
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E61}));
+    EXPECT_FALSE(player_->finished());
+    // At 180 ms. The second wait began after the key, so it lasts until 200 ms at least.
+    run_on(40);
+    EXPECT_EQ(codes(), std::vector<int>{}) << "the second wait is not over";
+    EXPECT_FALSE(m->quit_requested());
+    // At 350 ms.
+    run_on(170);
+    EXPECT_EQ(codes(), (std::vector<int>{0x3062}));
+    EXPECT_TRUE(player_->finished());
+    EXPECT_TRUE(m->quit_requested());
+}
+
+TEST_F(ScriptPlaying, AKeyRepeatsOnlyUntilItsUpStep) {
+    ASSERT_EQ(keyboard_install(), 0);
+    // The keyboard repeats after 500 ms and then about every 92 ms, so A goes up between its first
+    // repeat and its second.
+    play("down A\nwait 530\nup A\nwait 400\nkey B\n", 400);
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E61})) << "too early for a repeat";
+    // At 550 ms.
+    run_on(150);
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E61})) << "the first repeat";
+    // At 850 ms. A key still held would have repeated three times more.
+    run_on(300);
+    EXPECT_EQ(codes(), std::vector<int>{}) << "the key is up";
+    EXPECT_FALSE(player_->finished());
+    // At 1150 ms.
+    run_on(300);
+    EXPECT_EQ(codes(), (std::vector<int>{0x3062}));
+    EXPECT_TRUE(player_->finished());
+}
+
+TEST_F(ScriptPlaying, AModifierStaysDownAcrossSteps) {
+    ASSERT_EQ(keyboard_install(), 0);
+    play("down LSHIFT\nwait 100\nkey A\nwait 100\nup LSHIFT\nwait 100\nkey A\n", 60);
+    // Shift gives no code of its own, so the driver's flag has to show that it is down.
+    EXPECT_EQ(key_shift_flags & KEYMOD_SHIFT, KEYMOD_SHIFT);
+    EXPECT_EQ(codes(), std::vector<int>{});
+    // At 170 ms.
+    run_on(110);
+    EXPECT_EQ(key_shift_flags & KEYMOD_SHIFT, KEYMOD_SHIFT) << "another key does not let it up";
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E41}));
+    // At 570 ms.
+    run_on(400);
+    EXPECT_EQ(key_shift_flags & KEYMOD_SHIFT, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E61}));
+    EXPECT_TRUE(player_->finished());
+}
+
+TEST_F(ScriptPlaying, QuitComesInItsTurn) {
+    ASSERT_EQ(keyboard_install(), 0);
+    // The end of a script asks for the end of the program too. The long wait keeps it far away, so
+    // that only the quit step can be the cause here.
+    play("key A\nwait 100\nquit\nwait 5000\n", 60);
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E61}));
+    EXPECT_FALSE(m->quit_requested()) << "the step before quit still waits";
+    // At 200 ms.
+    run_on(140);
+    EXPECT_TRUE(m->quit_requested());
+    EXPECT_EQ(m->quit_status(), 0);
+}
+
 TEST_F(ScriptPlaying, FramesWaitForTheDisplay) {
     ASSERT_EQ(keyboard_install(), 0);
     // The frame length is worked out from the VGA registers, so the test holds for whatever mode
@@ -103,9 +179,9 @@
     const double frame_ms = 1000.0 / pc::vga_timing(m->vga().registers()).refresh_hz();
     play("frames 3\nkey A\n", int(2 * frame_ms));
     EXPECT_EQ(codes(), std::vector<int>{}) << "two frames are not three";
-    // 1193.182 clock ticks make a millisecond. Two more frames bring the total to four, safely
-    // past the third.
-    m->interrupts().run_for(uint64_t(2 * frame_ms * 1193.182));
+    EXPECT_FALSE(player_->finished());
+    // Two more frames bring the total to four, safely past the third.
+    run_on(2 * frame_ms);
     EXPECT_EQ(codes(), (std::vector<int>{0x1E61}));
 }
 
@@ -130,6 +206,19 @@
     // spellings of "äB" give the same codes, with Caps Lock on and off.
     EXPECT_EQ(codes(), (std::vector<int>{0x28E4, 0x3042, 0x0231, 0x12C9, 0x28E4, 0x3042}));
     EXPECT_TRUE(m->quit_requested());
+}
+
+TEST_F(ScriptPlaying, ALayoutLoadedWhileTheScriptWaitsIsUsed) {
+    ASSERT_EQ(keyboard_install(), 0);
+    play("type \"z\"\nwait 200\ntype \"z\"\n", 100);
+    EXPECT_EQ(codes(), (std::vector<int>{0x2C7A})) << "the US layout";
+
+    // The same character is on another key now, and the step that types it has yet to run.
+    const std::string german = std::string(VINTREL_SOURCE_DIR) + "/layouts/de.cfg";
+    ASSERT_EQ(keyboard_read_layout(german.c_str()), 0) << lib_error_text;
+    run_on(250);
+    EXPECT_EQ(codes(), (std::vector<int>{0x157A})) << "the German layout";
+    EXPECT_TRUE(player_->finished());
 }
 
 // Each player gives its timed slot and its poller back: more scripts than
@@ -148,7 +237,7 @@
     player_.reset();
     // Runs the machine 100 ms further with no player alive. A callback left registered would be
     // called in this time.
-    m->interrupts().run_for(pc::PIT_HZ / 10);
+    run_on(100);
     EXPECT_EQ(codes(), expected);
 }
 
@@ -157,6 +246,22 @@
     play("type \"ok\"\n\ntype \"\xC3\xA4\"\nkey A\n", 300);
     EXPECT_EQ(player_->error(), "t.script:3: no key types U+00E4 at this layout");
     EXPECT_EQ(codes(), (std::vector<int>{0x186F, 0x256B})) << "nothing after the failing line";
+    EXPECT_TRUE(m->quit_requested());
+    EXPECT_EQ(m->quit_status(), 1);
+    run_on(200);
+    EXPECT_EQ(codes(), std::vector<int>{}) << "nor any later";
+}
+
+TEST_F(ScriptPlaying, AnErrorComesOnlyWhenItsLineIsReached) {
+    ASSERT_EQ(keyboard_install(), 0);
+    play("key A\nwait 200\ntype \"\xC3\xA4\"\nkey B\n", 100);
+    EXPECT_EQ(codes(), (std::vector<int>{0x1E61}));
+    EXPECT_EQ(player_->error(), "") << "the failing line is still ahead";
+    EXPECT_FALSE(m->quit_requested());
+    // At 350 ms.
+    run_on(250);
+    EXPECT_EQ(player_->error(), "t.script:3: no key types U+00E4 at this layout");
+    EXPECT_EQ(codes(), std::vector<int>{}) << "nothing after the failing line";
     EXPECT_TRUE(m->quit_requested());
     EXPECT_EQ(m->quit_status(), 1);
 }
